BitBlt can only copy into a paint context. When the destination is a memory context it returns FALSE, even with a bitmap selected there, so a picture cannot be put together off screen and then shown with one copy. Please let a memory context with a selected bitmap be the destination of an SRCCOPY copy. The copied pixels should land in that bitmap, and whatever falls outside it should be dropped. Copying a bitmap onto itself must work when the two areas overlap. Without a selected bitmap the call should still fail, and copies into windows must behave as they do today.

BitBlt looks up both contexts and refuses the call at once if the target has no window. The condition !target->window sits in the same test as the unknown handles and the unsupported operation, so a memory context is rejected before anyone asks whether it has a bitmap. Since a memory context is by definition one without a window, no memory context can ever be drawn into. The only route for pixels is from a bitmap to PutImage.

That makes half of the memory context's purpose unavailable. Composing several pieces today means one BitBlt per piece straight into the paint context, and each of those calls reaches the window system separately. With a bitmap as the destination, the pieces can be assembled first and then shown by a single copy. The preview code needs none of this yet: it selects one bitmap, copies it whole into the paint context and ignores the result of BitBlt. That use has to keep working exactly as it does.

The data needed is already there. DeviceContext stores the selected HBITMAP, and FindBitmap returns a pointer to a BmpImage that is not const, so the target's bitmap can be found and written in the same way as the source's is found and read. I do not need a new kind of context or any new function for callers, only a second kind of destination inside BitBlt.

The first check therefore loses its window condition. After the source checks, a context without a window looks up its own bitmap, and the call returns FALSE if there is none. That covers a memory context with nothing selected, and also one whose bitmap has been deleted since. I want this check before any clipping, so that a missing destination bitmap is reported as a failure even if the rectangle would turn out to be empty.

Clipping is where the two destinations differ. Today width and height are limited only by what the source image has left, and x and y go to PutImage untouched. That is reasonable for a window, because the window system receives the position together with the block. A bitmap has no such layer behind it: writing at a negative column or beyond the last row would touch memory outside the pixel vector, or spill into a neighbouring row. The destination rectangle must therefore be cut to the target image before anything is written.

A negative destination needs more than a shorter length. If the first 10 columns fall off the left side, the columns that remain must be read from 10 columns further into the source, or the picture would slide instead of being cropped. Columns and rows follow the same rule, so I describe one axis with a small Span that holds the source start, the target start and the length. Two functions then clip a span, one against the source size and one against the target size, and each serves both axes. Writing the arithmetic out twice inside BitBlt would be shorter in concept but easy to get wrong in one of the two directions.

The order of steps inside the target clipping also matters for extreme positions. The source clipping and the test for an empty rectangle run first, so the length is positive and no larger than the image when the target is considered. Adding a negative start to a positive length cannot overflow. Only when something remains do I subtract the start from the source position, and by then the start is known to be smaller in magnitude than the length. Negating a very large negative x before that check could overflow.

As an example, take a source bitmap 30 wide and 20 high and a target bitmap 40 wide and 30 high, with a copy of the full source to x = -10, y = 5. Under the present code the result is FALSE, because the target's window is null. Under the new code the columns start as source 0, target -10, length 30 and become source 10, target 0, length 20. The rows keep source 0, target 5 and length 20, since 25 rows are free below row 5. The call writes columns 0 to 19 of rows 5 to 24 and returns TRUE.

For a window, a request for 50 columns from column 80 of an image 100 wide, placed at x = -5, sends a block 20 columns wide to PutImage at x = -5 today. The new code sends the same block to the same position, because the target clipping applies only when there is a bitmap to write into. The refusal of negative source coordinates and the success of an empty copy also stay as they are, and both apply to the new destination as well.

Nothing prevents the source and the target from being the same bitmap, whether through one context passed twice or through two contexts that hold the same handle. Copying directly from row to row would then read pixels that an earlier row had already overwritten, for instance when an image is moved down by one row. I could choose the direction of the loops according to the overlap, but the present code already cuts the rectangle into a separate block for PutImage. If I keep that block for both destinations, every source pixel is read before any is written, and the overlap needs no special case.

The price is a temporary buffer for copies between bitmaps that do not overlap. I accept that: the window path already pays the same cost, and one shared way of reading the source is simpler than two. The cutting moves into a helper of its own, and a matching helper writes the packed rows into the target image. BitBlt then reads as checks, clipping, cutting and delivery to one of two places.

Loaded bitmaps now become changeable, which deserves a second look at sharing. LoadBitmapA decodes the resource bytes into a new image on each call and stores it under a new key, and the resource bytes are only read. Drawing into one loaded bitmap therefore cannot alter a second one loaded from the same resource, nor a later load. I want a comment there to say so, because somebody who later thinks of sharing decoded images would break this.

Several comments have to follow the behaviour. The opening description covers only the route into a paint context, the note at DeleteObject speaks only of a BitBlt from a context whose bitmap is gone, and the one in GetObjectA says callers have no access to the pixels. GetObjectA itself still leaves bmBits null, so the pixels change only through BitBlt. The header's summary of BitBlt's purpose mentions the copy into a window; it does not rule out the new destination, so the declarations can stay as they are.

A test should compose into a second loaded bitmap and then copy that bitmap into a window, where a replaceable window system can probably capture what PutImage receives. It should pin a copy that fits, one cut at each side of the target, one entirely outside that returns TRUE and changes nothing, and an overlapping move within one bitmap in both directions. It should also check FALSE for a memory target with no bitmap or a deleted one, and for a paint context used as the source. A window copy at a negative position should confirm that x and y still arrive unclipped.

@@ -2,8 +2,10 @@
  * Keeps decoded bitmaps and device contexts in two tables and hands out their keys as handles, so
  * no handle is a real pointer. A bitmap gets from a resource to the window in steps: it is loaded,
  * selected into a memory context, and copied from there into a paint context, which passes the
- * pixels to the window system. A context stores only the bitmap's handle and looks it up at each
- * copy. Both kinds of context share one table and differ by whether they have a window.
+ * pixels to the window system. Copied into another memory context instead, it changes the bitmap
+ * selected there, so a picture can be put together off screen and shown with one copy. A context
+ * stores only the bitmap's handle and looks it up at each copy. Both kinds of context share one
+ * table and differ by whether they have a window.
  */
 #include "platform/win32/Gdi.h"
 
@@ -19,7 +21,14 @@
 
 struct DeviceContext {
     HWND window;    // a paint context, or null for a memory context
-    HBITMAP bitmap; // selected into a memory context
+    HBITMAP bitmap; // selected into a memory context, the source or target of its copies
+};
+
+// One axis of a copy, columns or rows: the first one read, the first one written and how many.
+struct Span {
+    int source;
+    int target;
+    int length;
 };
 
 std::map<std::uintptr_t, BmpImage> bitmaps;
@@ -49,8 +58,51 @@
     return reinterpret_cast<HDC>(key);
 }
 
+// Ends the span where the source image ends: 50 columns from column 80 of an image 100 wide become 20.
+void ClipToSource(Span* span, int size) {
+    span->length = std::min(span->length, size - span->source);
+}
+
+// Drops what would land outside the target image; the length must be positive. A negative start
+// skips as many source columns or rows: 30 columns written from -10 become 20 written from 0, read
+// 10 further on.
+void ClipToTarget(Span* span, int size) {
+    if (span->target < 0) {
+        span->length += span->target;
+        if (span->length <= 0) return;
+        span->source -= span->target;
+        span->target = 0;
+    }
+    span->length = std::min(span->length, size - span->target);
+}
+
+// Cuts the source rectangle out of the wider image, row by row, into tightly packed rows.
+std::vector<std::uint32_t> CutBlock(const BmpImage& image, const Span& columns, const Span& rows) {
+    std::vector<std::uint32_t> block(static_cast<std::size_t>(columns.length) * rows.length);
+    for (int row = 0; row < rows.length; ++row) {
+        const std::uint32_t* line =
+            image.pixels.data() + static_cast<std::size_t>(rows.source + row) * image.width + columns.source;
+        std::copy(line, line + columns.length,
+                  block.begin() + static_cast<std::ptrdiff_t>(row) * columns.length);
+    }
+    return block;
+}
+
+// Writes such packed rows into the target rectangle of the image.
+void PasteBlock(const std::vector<std::uint32_t>& block, const Span& columns, const Span& rows,
+                BmpImage* image) {
+    for (int row = 0; row < rows.length; ++row) {
+        const std::uint32_t* line = block.data() + static_cast<std::size_t>(row) * columns.length;
+        std::copy(line, line + columns.length,
+                  image->pixels.data() + static_cast<std::size_t>(rows.target + row) * image->width +
+                      columns.target);
+    }
+}
+
 } // namespace
 
+// Each call decodes the resource into an image of its own, so a copy into one bitmap does not show
+// in another one loaded from the same resource.
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
     const HRSRC resource = FindResourceA(module, name, RT_BITMAP);
     if (!resource) return nullptr;
@@ -62,8 +114,8 @@
     return reinterpret_cast<HBITMAP>(key);
 }
 
-// A memory context may still hold this handle; a later BitBlt from it then finds no bitmap and
-// returns FALSE.
+// A memory context may still hold this handle; a later BitBlt from it or into it then finds no
+// bitmap and returns FALSE.
 BOOL DeleteObject(HGDIOBJ object) {
     return bitmaps.erase(Key(object)) ? TRUE : FALSE;
 }
@@ -108,7 +160,7 @@
     info.bmWidth = image->width;
     info.bmHeight = image->height;
     // Each pixel is stored as 32 bits, so a row of 10 pixels takes 40 bytes. bmBits stays null:
-    // callers get the dimensions but no access to the pixels.
+    // callers get the dimensions, and the pixels change only through BitBlt.
     info.bmWidthBytes = image->width * 4;
     info.bmPlanes = 1;
     info.bmBitsPixel = 32;
@@ -120,22 +172,30 @@
             DWORD operation) {
     const DeviceContext* target = FindContext(destination);
     const DeviceContext* from = FindContext(source);
-    if (!target || !target->window || !from || operation != SRCCOPY) return FALSE;
+    if (!target || !from || operation != SRCCOPY) return FALSE;
     const BmpImage* image = FindBitmap(from->bitmap);
     if (!image || sourceX < 0 || sourceY < 0) return FALSE;
-    // Clips the copy to the image: 50 columns from column 80 of an image 100 wide become 20. If
-    // nothing is left, the call succeeds without drawing.
-    width = std::min(width, image->width - sourceX);
-    height = std::min(height, image->height - sourceY);
-    if (width <= 0 || height <= 0) return TRUE;
-    // PutImage receives tightly packed rows, so the rectangle is first cut out of the wider image
-    // row by row.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t* line =
-            image->pixels.data() + static_cast<std::size_t>(sourceY + row) * image->width + sourceX;
-        std::copy(line, line + width, block.begin() + static_cast<std::ptrdiff_t>(row) * width);
-    }
-    CurrentWindowSystem().PutImage(target->window, x, y, width, height, block.data());
+    // A memory context is drawn into through its bitmap and cannot be a target without one.
+    BmpImage* canvas = target->window ? nullptr : FindBitmap(target->bitmap);
+    if (!target->window && !canvas) return FALSE;
+    Span columns = {sourceX, x, width};
+    Span rows = {sourceY, y, height};
+    // If clipping leaves nothing, the call succeeds without drawing.
+    ClipToSource(&columns, image->width);
+    ClipToSource(&rows, image->height);
+    if (columns.length <= 0 || rows.length <= 0) return TRUE;
+    if (canvas) {
+        ClipToTarget(&columns, canvas->width);
+        ClipToTarget(&rows, canvas->height);
+        if (columns.length <= 0 || rows.length <= 0) return TRUE;
+    }
+    // PutImage receives tightly packed rows. For a bitmap the separate block means that all pixels
+    // are read before any is written, so a bitmap can be copied onto itself with overlap.
+    const std::vector<std::uint32_t> block = CutBlock(*image, columns, rows);
+    if (canvas) {
+        PasteBlock(block, columns, rows, canvas);
+    } else {
+        CurrentWindowSystem().PutImage(target->window, x, y, columns.length, rows.length, block.data());
+    }
     return TRUE;
 }
